Opening the file dialogs does avoidable work. When Qt draws the dialog itself, it looks up a custom icon for the folders it lists, which Qt documents as slow on network and removable drives. The picture dialog also has its list of loadable formats worked out again each time it is opened. We want the open, save and picture dialogs to skip the custom folder icons, and the picture formats to be determined once per run. Plain folder icons in Qt's own dialog are acceptable. Filters, returned paths and the overwrite question must stay the same.

This code has no tight loop, so the only performance worth improving is the time a user waits for a dialog. The three file functions, openFile, saveFile and openPicture, all go through the static functions of QFileDialog. They pass a null parent, an empty caption, an empty directory and a filter, and they stop there. The options argument therefore keeps its default, which is an empty set of flags.

That default has a cost when Qt draws the dialog with its own widgets. Its icon provider is then allowed to look up a custom icon for a directory, and the documentation of QFileDialog::DontUseCustomDirectoryIcons warns that this lookup has a big performance impact over network or removable drives. Configuration files and pictures may well be kept on such drives. Nothing in this program depends on a folder's individual icon, because the caller only receives a path.

The second cost is specific to openPicture. Each call runs dots::PictureFilePatterns(), joins the result and builds the filter string again. The header says that the patterns depend on the installed image readers, so the function probably queries Qt's image plugins. I have not measured it, and I expect the saving to be smaller than that of the icon lookup. Still, the installed readers should not change while the program runs, so repeating the query gives the same answer.

For the icons I pass the documented option to the static functions we already use. I could construct a QFileDialog object and configure it, but then I would have to reproduce what getOpenFileName and getSaveFileName do about accept mode, file mode and result handling. I also do not want DontUseNativeDialog, because it would replace the system's dialog for users who get one today. The icon option leaves that choice alone. Where a native dialog is shown, the system draws the icons, and I expect no gain there.

openFile and openPicture make the same getOpenFileName call and differ only in the filter. I put that call in one local helper, askOpenFileName, so that the options cannot drift apart between the two. saveFile calls a different function and keeps its own call. All three use one named constant, and the reason for the option is written beside it.

For the filter I use a function-local static in the anonymous namespace. A namespace-scope constant would be initialised before main, when the application object and its plugin paths do not exist yet, and the list of readers could come out incomplete. With the local static, the first picture dialog does the work at the same moment as today, and later ones reuse the string. The cost of the first opening is therefore unchanged on this side. The one assumption is that no reader is installed during the run; if one were, its format would appear in the filter only after a restart.

Take openFile with the filter "KX9 Konfig (*.cfg)". Today getOpenFileName receives that filter and empty options, so Qt's own dialog may look up custom folder icons. Afterwards it receives the same filter, a null selectedFilter pointer, which is already the default, and DontUseCustomDirectoryIcons. Choosing a file returns its path in both cases, and cancelling returns an empty string. For openPicture, suppose the patterns are "*.bmp" and "*.png". The filter is "Obrazy (*.bmp *.png)" before and after, but two openings call PictureFilePatterns() twice today and once afterwards.

For saveFile the detail to watch is the overwrite confirmation. It is switched off by a separate flag, DontConfirmOverwrite, which I do not set, so the question still appears. The empty directory argument also stays, so Qt chooses the starting folder as it does now. The visible difference is that a folder with a custom icon shows the standard one in Qt's own dialog. No signature changes, so code that works through the Dialogs interface is unaffected.

Most tests probably replace Dialogs with a recording version, so they would not reach this code. A direct test could run on the offscreen platform, open each dialog, find the active QFileDialog from a timer, and check testOption(QFileDialog::DontUseCustomDirectoryIcons) before rejecting it. It should also pin down that DontConfirmOverwrite is unset for saving, that the name filter matches the one requested, and that a rejected dialog returns an empty string. Opening the picture dialog twice should show the same filter both times. I would not assert timings, since they depend on the drive and the platform.

@@ -26,6 +26,25 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Qt's own file dialog would otherwise look up a custom icon for the folders it lists, which is
+// slow on network and removable drives. Where the system's dialog is shown, it draws its own.
+constexpr QFileDialog::Option PlainFolderIcons = QFileDialog::DontUseCustomDirectoryIcons;
+
+// The one way to ask for an existing file, whatever the filter; empty when cancelled.
+QString askOpenFileName(const QString& filter) {
+    return QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter, nullptr,
+                                        PlainFolderIcons);
+}
+
+// Exactly the formats the graphic pages load, as far as the installed readers take them.
+// Built for the first picture dialog, not at program start: the readers are plugins, and those
+// are found only once the application object exists. Kept from then on, since the installed
+// readers do not change while the program runs.
+const QString& pictureFilter() {
+    static const QString filter = "Obrazy (" + dots::PictureFilePatterns().join(' ') + ")";
+    return filter;
 }
 
 } // namespace
@@ -63,17 +82,17 @@
 }
 
 QString QtDialogs::openFile(const QString& filter) {
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
+    return askOpenFileName(filter);
 }
 
 QString QtDialogs::saveFile(const QString& filter) {
-    return QFileDialog::getSaveFileName(nullptr, QString(), QString(), filter);
+    // Only the icons are left out: the question before overwriting a file stays.
+    return QFileDialog::getSaveFileName(nullptr, QString(), QString(), filter, nullptr,
+                                        PlainFolderIcons);
 }
 
 QString QtDialogs::openPicture() {
-    // Exactly the formats the graphic pages load, as far as the installed readers take them.
-    const QString filter = "Obrazy (" + dots::PictureFilePatterns().join(' ') + ")";
-    return QFileDialog::getOpenFileName(nullptr, QString(), QString(), filter);
+    return askOpenFileName(pictureFilter());
 }
 
 } // namespace kx9
